The audit page test checks the number of table rows and the customer number in the first one, but nothing below it. A page with the right newest row on top and wrong, repeated or misordered rows underneath still passes, although the page exists to show the newest part of the log in order. The test should compare the customer number of every row shown, including for a log of two full pages. It should also cover a log that grows past one page between two openings. The page itself stays as it is.

The test pageHoldsTheNewestRows fills a log with rows whose custNo runs from N1 upwards, builds an AuditPage over it and looks at the table named AuditGrid. It compares rowCount with the smaller of rows and AuditPage::PageRows, then reads one cell, item(0, 4), and expects the number of the row appended last. After that it only looks at the note. So of a full table of 1000 rows, one row's content is checked and the other 999 are merely counted.

That leaves a real hole. Take the data row with PageRows + 1, which is 1001 rows in the log. Suppose the table held N1001 on top and then N1, N2 and so on up to N999. The row count is 1000, the top cell reads N1001 and the note says that only the newest are shown, so each present check passes. Yet nearly the whole table is in the wrong order, and N1000, the second newest row, is missing.

The same happens with a small log. With rows equal to 3, the present lines check that there are three table rows and that the first reads N3. A table reading N3, N1, N2 satisfies that. The comparison I want expects the list N3, N2, N1 and fails at the second entry. For the 1001 rows above, the expected list runs from N1001 down to N2, and the wrong table differs from it at index 1, where N1000 is expected and N1 is found.

I therefore compare the whole of column 4 with a whole expected list. One helper, shownNumbers, reads the column from the top row down into a QStringList, and another, newestNumbers, builds what a log of N1 to N<rows> must give. Comparing two lists with one QCOMPARE is better than checking each cell in a loop in the test body, because Qt Test names the first index at which two lists differ, and that is the information needed when the order is wrong.

Checking only the last table row besides the first would be cheaper to write, and it would catch a page that reads from the wrong end. It would still let a shuffled or repeated middle through, however. The rows are already in memory in the table widget, so reading 1000 cells costs very little beside appending the rows, and I see no reason to settle for the ends.

The bound in newestNumbers needs care. It counts down from rows while the number is greater than qMax(0, rows - AuditPage::PageRows). For 1000 rows the bound is 0, so the list ends at N1 and has 1000 entries. For 1001 rows the bound is 1, so the list ends at N2 and again has 1000 entries. For an empty log the loop never runs and the list is empty. The present check has to skip the empty log because there is no item to read, whereas the list comparison simply compares two empty lists there, so that condition is no longer needed.

A cell of column 4 could in principle have no item. The helper then puts an empty string in the list instead of dereferencing a null pointer, so such a row shows up as a failed comparison and not as a crash of the test program. I keep the separate rowCount check as well, since it states the page limit directly.

I also want a log of twice PageRows. With 1001 rows the newest thousand and the oldest thousand differ by a single row, while with 2000 rows they have nothing in common: the page must show N2000 down to N1001. It fits the existing data table as one more line, with the note expected, because there are more rows than the page holds.

The other gap is time. Each data row builds its log once and opens one page over it, so nothing here covers a log that grows between two openings, which is probably the ordinary case in a practice where the log is written all day. A separate test function suits this better than further data columns, because it has two stages and its expectations change between them. It starts with exactly PageRows rows, where the page must show N1000 down to N1 without the note. Then it appends three more and opens a new page, which must show N1003 down to N4 with the note.

I deliberately make that a newly built page. Whether a page that is already open should refresh itself is a different question, and nothing in this test says that it does, so I assert nothing about it. The first page lives in its own scope and is destroyed before the log grows, which keeps the two stages clearly apart.

Both functions need to append rows, and the second one needs to continue the numbering, so the append loop moves into a helper that takes the first and last number. It keeps the same time, action and custNo for each row and the same single transaction. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the test. The helper returns a Status instead, and the caller checks it with QVERIFY2, which also puts the database's error text in the failure. When an append fails, the helper returns before the commit and Transaction rolls back on its own.

The expectations rest on what the program already promises. AuditFilter describes newest as that many rows with the newest first, for a screen's page of the log, and AuditPage describes itself as showing the newest rows. Because all appended rows carry the same time, only the order of appending can decide the result, which is also what the present check of the top row relies on. I leave the other columns alone, since the texts they show would have to be checked against the page's own code first. SQLite stays the only engine here, as in the present test, so the test needs no server.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace lumo;
@@ -21,6 +22,42 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Appends rows for the customer numbers N<first>..N<last> in one transaction, committed on
+    // return, so a page built afterwards reads them. Every row has the same time: only the custNo
+    // marks the order in which rows were appended.
+    static Status appendRows(Database& db, int first, int last)
+    {
+        Transaction t(db);
+        for (int i = first; i <= last; ++i) {
+            AuditRow r;
+            r.time = QStringLiteral("2026-12-10T08:00:00.000Z");
+            r.action = QStringLiteral("subject.view");
+            r.custNo = QStringLiteral("N%1").arg(i);
+            const Status st = appendAuditRow(db, &r);
+            if (!st) return st;
+        }
+        return t.commit();
+    }
+    // Column 4 of the page's table, the customer numbers, from the top row down.
+    static QStringList shownNumbers(const AuditPage& page)
+    {
+        const auto* table = page.findChild<QTableWidget*>(QStringLiteral("AuditGrid"));
+        QStringList numbers;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 4);
+            numbers << (item ? item->text() : QString());
+        }
+        return numbers;
+    }
+    // What that column must hold over a log of N1..N<rows>: the newest first, PageRows at most.
+    static QStringList newestNumbers(int rows)
+    {
+        QStringList numbers;
+        for (int i = rows; i > qMax(0, rows - AuditPage::PageRows); --i)
+            numbers << QStringLiteral("N%1").arg(i);
+        return numbers;
+    }
 
 private slots:
     // Outside practice mode the entry stays hidden whatever the role. In practice mode every
@@ -73,6 +110,7 @@
         QTest::newRow("a few") << 3 << false;
         QTest::newRow("exactly a page") << AuditPage::PageRows << false;
         QTest::newRow("one more than a page") << AuditPage::PageRows + 1 << true;
+        QTest::newRow("two full pages") << AuditPage::PageRows * 2 << true;
     }
     void pageHoldsTheNewestRows()
     {
@@ -82,31 +120,40 @@
         SharedState state;
         state.MainDatabase = test::freshMain(test::Engine::Sqlite, m_dir, &why);
         QVERIFY2(state.MainDatabase, qPrintable(why));
-        {
-            // All rows are appended in one transaction. It is committed before the page is built,
-            // so the page reads them.
-            Transaction t(*state.MainDatabase);
-            for (int i = 1; i <= rows; ++i) {
-                AuditRow r;
-                // Every row has the same time, so the custNo N1..Nrows marks the order in which
-                // rows were appended.
-                r.time = QStringLiteral("2026-12-10T08:00:00.000Z");
-                r.action = QStringLiteral("subject.view");
-                r.custNo = QStringLiteral("N%1").arg(i);
-                QVERIFY(appendAuditRow(*state.MainDatabase, &r));
-            }
-            QVERIFY(t.commit());
-        }
+        const Status st = appendRows(*state.MainDatabase, 1, rows);
+        QVERIFY2(st, qPrintable(st.error));
         AuditPage page(state);
         auto* table = page.findChild<QTableWidget*>(QStringLiteral("AuditGrid"));
         // For example, 3 rows give 3 table rows, and PageRows + 1 rows give PageRows.
         QCOMPARE(table->rowCount(), qMin(rows, int(AuditPage::PageRows)));
-        // Column 4 holds the customer number. The first table row must be the last one appended,
-        // which means newest first. The check is skipped for an empty log, whose table has no
-        // item.
-        if (rows) QCOMPARE(table->item(0, 4)->text(), QStringLiteral("N%1").arg(rows));
+        // Every table row counts, not only the top one: 3 rows must read N3, N2, N1. For an empty
+        // log both lists are empty.
+        QCOMPARE(shownNumbers(page), newestNumbers(rows));
         const QString note = page.findChild<QLabel*>(QStringLiteral("AuditNote"))->text();
         QCOMPARE(note.contains(QString::fromUtf8("只列出最新的")), more);
+    }
+
+    // The log grows between two openings: the page opened later has the new rows at the top, the
+    // oldest ones are gone from it, and the note appears.
+    void laterPageHoldsTheGrownLog()
+    {
+        const QString onlyNewest = QString::fromUtf8("只列出最新的");
+        QString why;
+        SharedState state;
+        state.MainDatabase = test::freshMain(test::Engine::Sqlite, m_dir, &why);
+        QVERIFY2(state.MainDatabase, qPrintable(why));
+        Status st = appendRows(*state.MainDatabase, 1, AuditPage::PageRows);
+        QVERIFY2(st, qPrintable(st.error));
+        {
+            AuditPage page(state);
+            QCOMPARE(shownNumbers(page), newestNumbers(AuditPage::PageRows));
+            QVERIFY(!page.findChild<QLabel*>(QStringLiteral("AuditNote"))->text().contains(onlyNewest));
+        }
+        st = appendRows(*state.MainDatabase, AuditPage::PageRows + 1, AuditPage::PageRows + 3);
+        QVERIFY2(st, qPrintable(st.error));
+        AuditPage page(state);
+        QCOMPARE(shownNumbers(page), newestNumbers(AuditPage::PageRows + 3));
+        QVERIFY(page.findChild<QLabel*>(QStringLiteral("AuditNote"))->text().contains(onlyNewest));
     }
 };
 
